The keystroke benchmark does not measure what a person does when writing music. It types the letter c again and again at the end of one word, so that word grows with every iteration, and the result depends on how many iterations the library chooses.

Make it type a realistic line of MML, Enter included, with a text that stays bounded however long it runs. Its name and arguments should stay, though its figures will no longer compare with earlier ones.

Also measure two other common edits, with and without highlighting: splitting and rejoining a line, and pasting one line or many.

The loop in keystroke types one key per iteration, always Qt::Key_C with the text "c", and nothing takes the letter out again. The Editor constructor leaves the cursor where EndOfWord puts it, starting from the beginning of the middle line. Every iteration therefore adds one more c to the first word of the same line.

This makes the measured work a function of the iteration count. After 10 iterations the word has 10 extra letters, and after 1000 iterations it has 1000. The highlighter is given a whole line at a time, so an edit in a longer line probably costs more to classify, lay out and paint. The library picks the count from how fast the body runs, so the fast variants type more letters than the slow ones. The highlighted and plain runs are then compared on different lines.

The place is also unfortunate. A channel line begins with its channel letters, so if the middle line is one, which it probably is, the word being extended is those letters and not a note. A line such as "A t150" becomes "Ac t150", then "Acc t150". That is hardly a keystroke anyone cares about, and the classifier may well treat the line differently once its head is odd.

So I want the benchmark to type what a person types: a fresh line with channel letters, commands, notes, accidentals, lengths, a rest and a loop. I put that text in typedLine. It starts with the line break, so it can go in at the end of any existing line without touching what that line says. The text is 45 characters: one Enter and 44 characters on the new line.

That requires the cursor to start at the end of a line, so the constructor moves to EndOfBlock instead of EndOfWord. commentOutEverything sets its own cursor at the top of the document before its loop, so the changed starting place does not alter where it types.

Typing a text also requires turning a character into a key event. The existing type takes a key and its text, and I add an overload that takes a QChar and calls it. For the characters in this line, Qt's key codes equal the Latin-1 code of the upper-case character, so a cast of toUpper is enough. The line break is the one exception: it has to be Key_Return with "\r", because the editor handles Enter as a key and not as inserted text.

Typing alone would still let the song grow, by one line every 45 iterations. I considered leaving that growth, since it is small next to a megabyte, but then the result would still drift with the count. Instead, when the line is complete, takeBack selects from the starting position to the cursor, removes the selection and runs the event loop once. The next pass begins at the same position in the same text.

Consider 1000 iterations. Under the present loop the word holds 1000 added letters and the cursor is 1000 columns further right. Under the new loop, 22 complete passes account for 990 iterations, and the last 10 type the Enter and "A l8 o4 c". The document then has 10 more characters than at the start, and it can never have more than 44 more when an iteration ends.

The removal must not count as typing, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not want them around every keystroke. Here they occur once in 45 iterations. An alternative is to send a Backspace after each letter, but that would report the cost of two different keys as one. Running the event loop inside takeBack matters too: the repaint caused by the removal would otherwise fall into the next timed key.

With the loop in this form, one iteration in 45 is an Enter and its cost disappears into the average. Enter deserves its own figure, because it adds a block and moves the number of every line below. splitAndJoinLine puts the cursor in the middle of the line, sends Enter, lets the event loop paint, then sends Backspace and paints again. Backspace undoes the split exactly, so the text is the same after every iteration and the clock never has to stop.

Pasting is the other edit that differs in kind, since many lines arrive in one change. typedLine is already the right shape for it: repeated(1) gives 45 characters and one new line, while repeated(200) gives 9000 characters and 200 new lines. Comparing the two shows whether the cost follows the size of the paste. I use insertPlainText followed by ensureCursorVisible instead of the clipboard, because the clipboard belongs to the platform plugin and is not what I want to time.

In pasteLines the removal does happen on every iteration, so the clock stops and starts each time. That is acceptable here, because the small overhead sits beside an insertion and a pass of the event loop, and leaving the pasted lines in would make the document grow by 9000 characters per iteration. The undo history still grows during a run, as it probably does for any edit made through the cursor. I leave it alone because clearing it would do something the program does not do between edits.

Both new benchmarks take the highlighted argument with the values 1 and 0, as keystroke does, so the cost of the aids can be read off as a difference. The registration of keystroke keeps its name and both arguments, so a filter on it still selects the same six variants. Only the meaning of its numbers changes, and old figures should not be set beside new ones.

There is no check to write in a benchmark, but there are properties worth confirming by hand. The document_bytes counter of keystroke should stay within 44 of the song's own character count for any iteration count. The cursor should be back at start after each takeBack. A run with a longer minimum time should give about the same time per key as a short one, which is exactly what the present loop cannot promise.

@@ -1,7 +1,8 @@
 // Typing into a 1 MB song: how long one keystroke takes in the editor, with
 // the edit, the re-highlighting and the repaint of what shows, against the
-// same editor without highlighting; and the worst case, an edit that changes
-// how every line after it reads.
+// same editor without highlighting; the same for a line split in two and for
+// lines pasted at once; and the worst case, an edit that changes how every
+// line after it reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,12 @@
   return song;
 }
 
+// What the benchmarks type or paste at the end of a line of the song: Enter,
+// then a channel line such as a person writes.
+QString typedLine() {
+  return QStringLiteral("\nA l8 o4 c+8. d e- f g4 a b > c < r4 [c d e]3");
+}
+
 // The main window's editor and the result view, with the aids installed as
 // the program installs them.
 struct Editor {
@@ -57,9 +64,9 @@
     window.show();
     // The first highlighting of the whole text runs from the event loop.
     QApplication::processEvents();
-    // The cursor in the middle of the song, on the screen.
+    // The cursor at the end of the song's middle line, on the screen.
     QTextCursor middle(edit->document()->findBlockByNumber(edit->blockCount() / 2));
-    middle.movePosition(QTextCursor::EndOfWord);
+    middle.movePosition(QTextCursor::EndOfBlock);
     edit->setTextCursor(middle);
     edit->setFocus();
     window.repaint();
@@ -70,6 +77,25 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
+  }
+
+  // Types one ASCII character of a text; a line break is the Enter key.
+  void type(QChar character) {
+    if (character == u'\n') {
+      type(Qt::Key_Return, QStringLiteral("\r"));
+    } else {
+      type(static_cast<Qt::Key>(character.toUpper().unicode()), QString(character));
+    }
+  }
+
+  // Removes what was inserted between start and the cursor, and lets the
+  // window settle, so that the next round begins with the same song.
+  void takeBack(int start) {
+    QTextCursor inserted = edit->textCursor();
+    inserted.setPosition(start, QTextCursor::KeepAnchor);
+    inserted.removeSelectedText();
+    edit->setTextCursor(inserted);
+    QApplication::processEvents();
   }
 };
 
@@ -80,10 +106,21 @@
 void keystroke(benchmark::State& state) {
   Editor editor(state.range(0) != 0);
   const auto after = state.range(1);
-  for (auto _ : state) {
-    editor.type(Qt::Key_C, QStringLiteral("c"));
+  const QString line = typedLine();
+  const int start = editor.edit->textCursor().position();
+  qsizetype next = 0;
+  for (auto _ : state) {
+    editor.type(line.at(next));
     if (after == 1) QApplication::processEvents();
     if (after == 2) editor.window.repaint();
+    // The whole line typed: it goes, untimed, so that the text does not grow
+    // with the number of iterations.
+    if (++next == line.size()) {
+      state.PauseTiming();
+      editor.takeBack(start);
+      next = 0;
+      state.ResumeTiming();
+    }
   }
   state.counters["document_bytes"] = static_cast<double>(editor.edit->document()->characterCount());
 }
@@ -104,6 +141,37 @@
   }
 }
 
+// Enter in the middle of a line, then Backspace: the line splits in two and
+// joins again, and each time the number of every line below changes.
+void splitAndJoinLine(benchmark::State& state) {
+  Editor editor(state.range(0) != 0);
+  QTextCursor middle = editor.edit->textCursor();
+  middle.setPosition(middle.block().position() + middle.block().length() / 2);
+  editor.edit->setTextCursor(middle);
+  for (auto _ : state) {
+    editor.type(u'\n');
+    QApplication::processEvents();
+    editor.type(Qt::Key_Backspace, QString());
+    QApplication::processEvents();
+  }
+}
+
+// Arguments: with the aids or without; and how many lines arrive at once.
+void pasteLines(benchmark::State& state) {
+  Editor editor(state.range(0) != 0);
+  const QString lines = typedLine().repeated(state.range(1));
+  const int start = editor.edit->textCursor().position();
+  for (auto _ : state) {
+    editor.edit->insertPlainText(lines);
+    editor.edit->ensureCursorVisible();
+    QApplication::processEvents();
+    state.PauseTiming();
+    editor.takeBack(start);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines.size());
+}
+
 void classifyMegabyte(benchmark::State& state) {
   const QString song = megabyteSong();
   const QStringList lines = song.split(u'\n');
@@ -123,6 +191,15 @@
 BENCHMARK(keystroke)
     ->ArgNames({"highlighted", "painted"})
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitAndJoinLine)
+    ->ArgName("highlighted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteLines)
+    ->ArgNames({"highlighted", "lines"})
+    ->ArgsProduct({{1, 0}, {1, 200}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(commentOutEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(classifyMegabyte)->Unit(benchmark::kMillisecond);
